The refusal messages are looked up purely by position, yet the build checks only how many rows the table has. If two rows trade places, or a new one goes in at the wrong spot while the count still fits, everything compiles and d88put gives the user a wrong reason for refusing an edit. Make the build fail when a message does not sit at its refusal's place in the enum, and correct the comment that describes what is checked. Messages, their fillers and what lookups return today must stay as they are.

MessageOf does no search. It takes the numeric value of the refusal, subtracts one and returns whatever row of kRefusalMessages is there. A row carries a MessageId and its fillers but nothing that says which Refusal it belongs to, so the link between the two exists only in the order of the rows.

The only guard on that order is a static_assert that compares std::size(kRefusalMessages) with the value of kSectorConflict. It catches a missing or surplus row, but any permutation of the rows passes. The comment above it admits this, since it says that only the count is checked and that each row must still sit at its refusal's place. I treat that as a gap in the check itself: the property that the lookup relies on is the one that nothing verifies.

Take the rows for kPutEmpty and kPutTooLarge as an example. Refusal::kEmpty has the value 3, so MessageOf reads row 2. If those two rows were swapped, the table would still have 32 rows and kSectorConflict would still be 32, so the present assertion would hold. MessageOf(Refusal::kEmpty) would then return the kPutTooLarge message, and a user with an empty file would be told that it is too large. d88put takes both the text and its fillers from this result, so the fillers would be wrong for the refusal as well.

The check needs a second statement of the relation, one that goes by name. I add kMessageIds, a constexpr array of pairs of a Refusal and its MessageId, and a constexpr function, RowsInOrder, that walks it alongside the table. For each pair it requires that the refusal's row is the current one and that the row there holds the expected id. With the swap above, the walk reaches row 2, finds kPutTooLarge where kPutEmpty is expected and returns false, so the new static_assert stops the build. With the rows in their proper order, it ends at row 32, which equals the table's size, and returns true.

The obvious alternative is to put the Refusal into each row. RefusalMessage is declared in the header and MessageOf returns a reference to it, so that would need a wrapper type here and a rewrite of every row. It would state the relation once instead of twice, which is a fair point in its favour. I still prefer the separate list, because it leaves the table's data alone and a careless change then has to be made in two places before it gets through. A search at run time would also remove the dependence on order, but it would discover a missing row only when a user met that refusal.

The list itself must not be able to go stale quietly. If a pair is missing from its end, the walk finishes below the table's size and the function returns false. If a pair is missing from the middle, the next refusal's row no longer equals the current one. If the list has one pair too many, the walk either meets a refusal whose row is not the current one and returns false, or reads past the table, which is not a constant expression, so that fails to compile too.

I also move the index arithmetic into RowOf and use it in both MessageOf and the check, so the check tests the same rule that the lookup applies. The value for kNone still has no row, and that precondition does not change. The comment on the count needs more care: a refusal appended after kSectorConflict does not alter kSectorConflict's value, so the count assertion cannot notice it. The new wording therefore claims only refusals added before it, and whoever appends one has to name the new last refusal in that assertion.

No run-time test is needed for the order, because compiling the file is the test. Swapping two rows by hand, and separately dropping one pair, should each stop the build, and it is worth trying both once. The check costs nothing at run time, and MessageOf still computes the same index as before.

@@ -3,11 +3,39 @@
 #include "tool/edit/refusal.h"
 
 #include <iterator>
+#include <utility>
 
 namespace d88 {
 namespace {
 
 using F = RefusalFiller;
+using M = MessageId;
+using R = Refusal;
+
+// The message of each refusal by name, against which the order of the table below is checked.
+constexpr std::pair<R, M> kMessageIds[] = {
+    {R::kCannotRead, M::kPutCannotRead}, {R::kNotRegular, M::kPutNotRegular},
+    {R::kEmpty, M::kPutEmpty}, {R::kTooLarge, M::kPutTooLarge},
+    {R::kIsImage, M::kPutIsImage}, {R::kNoRoom, M::kPutNoRoom},
+    {R::kNoRoomShared, M::kPutNoRoomShared},
+    {R::kNoRoomCatalogue, M::kPutNoRoomCatalogue},
+    {R::kNameNotCp932, M::kNameNotCp932}, {R::kNameEmpty, M::kNameEmpty},
+    {R::kNameTooLong, M::kNameTooLong}, {R::kNameSpace, M::kNameSpace},
+    {R::kNameControl, M::kNameControl}, {R::kNameDotFirst, M::kNameDotFirst},
+    {R::kNameChanges, M::kNameChanges}, {R::kNameTaken, M::kNameTaken},
+    {R::kFileTaken, M::kAddTaken}, {R::kNoFreeEntry, M::kAddNoEntry},
+    {R::kEntryEmpty, M::kEntryEmpty}, {R::kEntryNotFound, M::kEntryNotFound},
+    {R::kEntryNoNumber, M::kEntryNoNumber}, {R::kEntryUnused, M::kEntryUnused},
+    {R::kEntryAmbiguous, M::kEntryAmbiguous},
+    {R::kDeletedToo, M::kEntryDeletedToo},
+    {R::kRenamedTwice, M::kEntryRenamedTwice},
+    {R::kOtherSpelling, M::kPutOtherSpelling},
+    {R::kCatalogueInRun, M::kCatalogueInRun},
+    {R::kSectorNotFound, M::kSectorNotFound},
+    {R::kSectorAmbiguous, M::kSectorAmbiguous},
+    {R::kSectorTooLong, M::kSectorTooLong}, {R::kSectorShort, M::kSectorShort},
+    {R::kSectorConflict, M::kSectorConflict},
+};
 
 // In the order of Refusal, from kCannotRead on.
 constexpr RefusalMessage kRefusalMessages[] = {
@@ -48,9 +76,24 @@
     {MessageId::kSectorConflict, {F::kEntry}},
 };
 
+constexpr size_t RowOf(Refusal refusal) {
+  return static_cast<size_t>(refusal) - 1;
+}
+
+// True when each row of the table sits where MessageOf looks for it.
+constexpr bool RowsInOrder() {
+  size_t row = 0;
+  for (const auto& [refusal, id] : kMessageIds) {
+    if (RowOf(refusal) != row || kRefusalMessages[row].id != id) return false;
+    ++row;
+  }
+  return row == std::size(kRefusalMessages);
+}
+static_assert(RowsInOrder(), "each message at its refusal's place");
+
 // The count of rows must equal kSectorConflict's value, the number of refusals after kNone, so
-// adding a refusal without a row (or a row without a refusal) stops the build; only the count is
-// checked, so each row must still sit at its refusal's place in the enum's order. Rows that name
+// adding a refusal before it without a row (or a row without a refusal) stops the build; a
+// refusal added after it must take its place here. RowsInOrder checks the order. Rows that name
 // fewer than five fillers have the rest zeroed, which is kEnd, so a message's list ends at its
 // first kEnd.
 static_assert(std::size(kRefusalMessages) ==
@@ -64,7 +107,7 @@
   // kNone has no row, so the table starts at kCannotRead (1) and the row is the enum value less
   // one: kCannotRead takes row 0 and kSectorConflict (32) takes row 31. Passing kNone would index
   // before the table, hence the header's precondition.
-  return kRefusalMessages[static_cast<size_t>(refusal) - 1];
+  return kRefusalMessages[RowOf(refusal)];
 }
 
 }  // namespace d88
